When the game is started from a terminal, the programs it starts to open web pages stay in the game's terminal session. Pressing Ctrl+C there to stop the game also interrupts the opener, and with it any browser still running under the opener. Such a program can also read what is typed in that terminal.

Started programs should run independently of the game's terminal: its keyboard signals should not reach them, and their standard input should be empty. Their output should still appear where it does now. If this separation cannot be prepared, log a warning and start the program as today.

At present `spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore inherits everything from the game: its session, its process group, its controlling terminal and its standard input. For a game started from a desktop menu this hardly matters, but for one started from a shell it does.

The terminal sends the signal for Ctrl+C to the whole foreground process group, not to one process. `xdg-open` is in that group, and so is a browser that it runs as its own child, unless one of them has moved itself elsewhere. When no browser is open yet, the one that `xdg-open` starts probably remains such a child. Stopping the game with Ctrl+C then takes the player's new browser window with it, and Ctrl+Z freezes both.

The inherited standard input is the second half of the same problem. A started program that reads it competes with the shell, or with the game, for typed lines. Separating only the signals would leave that open, so I want to deal with both together.

The smallest remedy for the signals would be `POSIX_SPAWN_SETPGROUP`, which puts the child in a new process group. That is not enough, because the child would then be a background group of the same terminal. If it touched the terminal settings, or read through `/dev/tty`, the kernel would stop it with `SIGTTOU` or `SIGTTIN`. Nobody could bring it to the foreground again, and a `waitpid` on it would not return. `POSIX_SPAWN_SETSID` avoids this, since a new session has no controlling terminal and so no job control from the old one. The flag is newer than `POSIX_SPAWN_SETPGROUP`, but current Linux C libraries have it, and the compilers commonly used there expose it to C++ by default.

A new session does not close the inherited descriptors, so descriptor 0 would still refer to the terminal. I therefore use `posix_spawn_file_actions_addopen` to open `/dev/null` as `STDIN_FILENO` in the child. I leave standard output and standard error alone, because messages from `xdg-open` on the terminal help to explain why a page does not open.

Both settings live in C objects that need an init call and a matching destroy call, and either init can fail. A small class, `OwnSession`, holds the two objects and destroys just those whose init succeeded. It is not copyable, because copying these structures bytewise is not safe. It only has to live until `posix_spawnp` returns, so a local variable in `spawn` is sufficient.

If one of the setup calls fails, most likely for lack of memory, I do not want to refuse to open the page. `attributes()` and `actions()` then return `nullptr`, which is exactly what `posix_spawnp` receives today, and a warning gives the reason. A failure inside `posix_spawnp` is different: if the child cannot open `/dev/null`, the call returns an error and takes the existing `error != 0` branch like any other failed start. A system without `/dev/null` is broken enough that I accept this.

Take a game running in session 4000 that launches `{"sleep", "60"}` and gets child 4321. Under the present call the child's session is 4000, and Ctrl+C in the terminal ends it along with the game. With `OwnSession` the child's session is 4321, its own process id, so Ctrl+C does not reach it and it sleeps out its minute. For `{"sh", "-c", "read line"}` the present call lets the shell wait for a typed line. With the new file action, `read` meets the end of the input at once and the shell ends with exit code 1.

One consequence is intended, but callers should know about it. A text-mode browser can no longer take over the game's terminal, because it gets neither a terminal on standard input nor a controlling one. It will probably end with a failure, and in that case `Browser` hands the address to the unopened handler at the next `poll()`. That suits a game better than a browser drawing over its log. The signature of `spawnLauncher` does not change, and the separation applies to whatever program a caller passes to it, not just to `xdg-open`.

A test can pin this down through `spawnLauncher` with an exit report. The `read line` command should report exit code 1 even when the test itself has an open standard input with data waiting. A second case can have a shell compare its session id with its own process id and exit with 0 when they are equal. Neither case needs a real terminal or a browser. The setup failure is hard to provoke from a test, so I keep that path short enough to check by reading.

@@ -3,11 +3,16 @@
  * started, open() calls the unopened handler at once. If it starts but ends badly, the thread that
  * waited for it puts the address on a list under a mutex, and poll() later passes it to the same
  * handler on the caller's thread.
+ *
+ * A started program gets a session of its own and an empty standard input, so that the terminal the
+ * game was started from neither interrupts it nor feeds it; its output still goes there.
  */
 #include "desktop/browser_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +30,49 @@
 namespace desktop {
 namespace {
 
+// The settings that make posix_spawnp start a program in a session of its own. In the game's
+// session, Ctrl+C in the terminal would end a browser along with the game. A process group of its
+// own would not do: the terminal stops a background group that touches it, and nobody could
+// continue it.
+class OwnSession {
+ public:
+  OwnSession()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)),
+        error_(attributesError_ != 0 ? attributesError_ : actionsError_) {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    if (error_ == 0) {
+      // The new session still inherits the open terminal as its input, so that is replaced too.
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
+  ~OwnSession() {
+    if (attributesError_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (actionsError_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+
+  // 0, or the errno value of the first step that failed. After a failure both pointers below are
+  // null, with which posix_spawnp starts the program in the game's session.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return error_ == 0 ? &attributes_ : nullptr; }
+  const posix_spawn_file_actions_t* actions() const { return error_ == 0 ? &actions_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  int attributesError_;
+  int actionsError_;
+  int error_;
+};
+
 // Each started program is waited for by a thread of its own, so it is reaped the moment it ends
 // rather than lingering as a zombie until something looks; the thread ends with it.
 bool spawn(const std::vector<std::string>& arguments, const ExitReport& onExit) {
@@ -39,8 +87,16 @@
   // posix_spawnp finds the end of the arguments by this null pointer. The others point into
   // `arguments`, which outlives the call.
   argv.push_back(nullptr);
+  const OwnSession session;
+  if (session.error() != 0) {
+    // Opening the page matters more than the separation, so the program is started all the same.
+    engine::log(engine::LogLevel::Warning, "browser",
+                std::string("cannot separate the started program from the terminal: ") +
+                    std::strerror(session.error()));
+  }
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&child, argv[0], session.actions(), session.attributes(),
+                                 argv.data(), environ);
   if (error != 0) {
     engine::log(engine::LogLevel::Warning, "browser",
                 "cannot start " + engine::quotedText(arguments[0]) + ": " + std::strerror(error) +
